The tests for the number and charset converters mostly use ordinary input, so several limits that NumberText.h and Charset.h promise are checked nowhere. Examples are a base outside 2..36, 18 decimals, a null buffer for IntToHexText, the range of PowerOfTen, and decoding a single UTF-8 sequence. Please extend the tests to cover these. They should also show that Utf8ToWide and Utf8ToGbText stay within small capacities, and how DecTextToInt64 treats characters that are not digits. The converters themselves must not change. Renderers and input handlers share them, so a silent shift at a limit would spread.

The file comment says that these tests compare exact results, including null, cut and oversized input. That is the right aim, but the two headers promise more than the tests hold. NumberText.h states ranges for bases, decimals, hexadecimal digits and powers of ten, and Charset.h states what a sequence is and what a capacity means. I want each of the limits I pick to have a check, so that a rewrite of a converter cannot move one quietly.

The writers' table ends with IntToHexText at 4 and 8 digits. The header allows 0 to 16, so neither end is pinned there. The same header says that IntToText in base 2 may need 33 characters and the terminator, and that FixedToText takes up to 18 decimals. These are ordinary text results, so they belong as further rows of the same table and need no new machinery.

Two of those rows are worth working through. INT32_MIN in base 2 is a minus sign, a 1 and 31 zeros, which makes exactly 33 characters, so I build the expected text from "-1" and a string of 31 zeros instead of typing them out. The value 1 with 18 decimals must give "0.000000000000000001", where every place but the last is padding. A writer that pads one digit too few fails this row even if it handles small counts correctly.

Unsupported bases do not fit the table as well. The table copies whatever a writer returns, but the header's promise concerns what is written: any base outside 2..36 writes an empty text. I therefore put "old" in the buffer, call the writer and look at the buffer itself. Bases 1 and 37 are the nearest values on each side of the range, and I use both for IntToText and for UInt64ToText, since one comment covers the pair.

AbsIntToDecText has a different rule. It supports base 10 alone, and for any other base it writes nothing, which is not the same as writing an empty text. With "old" in the buffer, a call in base 16 must leave "old" there. Putting the two rules side by side in one test makes the contrast clear, because a maintainer who wants to unify the writers could easily merge them by mistake.

IntToHexText also accepts a null buffer and returns its text from static storage. I check this with 0x5A at 4 digits, which gives "0x005A". The call has a consequence for the file comment, which says that every test uses caller-owned buffers and that the double-byte layout is the one shared state. Both statements stop being true, so the comment has to mention the static text. The test compares the result in the same expression, so no later call can overwrite it first.

PowerOfTen is declared for 0..18 and returns 0 for other arguments. I check the whole range with a running product instead of a typed list of constants, since a list of long numbers is easy to get wrong and hard to read. The product must not be multiplied again after 18, because 10^19 does not fit in int64_t and the test itself would overflow. The arguments -1 and 19 then pin the zero on both sides.

DecTextToInt64 is checked with "9876543210", which contains digits alone. The header defines it as r * 10 + (c - '0') over every character, so it neither skips nor rejects anything. For "1.5" the steps give 1, then 8 because '.' is two below '0', then 85. For "-5" they give -3 and then -25. These results look odd, but they are the stated behaviour, and callers may depend on it, so the test should record it and not suggest that signs are understood.

I considered leaving the non-digit results out, because pinning them might look like approval. I think the opposite risk is greater. Someone who sees only the digit case could reasonably assume that "-5" gives -5, and could use this function where a signed parser is needed. A short comment with the values of '.' and '-' explains the numbers. The empty text, which gives 0, completes the definition.

On the charset side, Utf8SequenceLength and DecodeUtf8Char are public but have no direct check. The name of the first is slightly misleading: it returns the count of leading 1 bits, so a plain letter gives 0 and a continuation byte gives 1. I check pairs at the borders, such as 0x7F with 0 and 0x80 with 1, up to 0xFF with 8. Utf8ToWide probably relies on these functions, but a failure there would not say which step went wrong.

For DecodeUtf8Char the delicate argument is available. The header requires the sequence to lie wholly below it, so it is an end position and not a count of remaining bytes. In a buffer holding 'a', a two-byte and a three-byte sequence, the last one starts at position 3. With available 6 it decodes to 0x4E2D, and with available 5 it must fail. I check each sequence with the exact end and with one byte less, then a start on a continuation byte and on a four-byte sequence, which both fail.

Capacities deserve their own cases because an error there writes past a buffer. For Utf8ToWide the capacity counts units including the final 0, while the result counts bytes without it. With "a" followed by a three-byte character, capacity 2 gives 2 and keeps only the letter, while capacity 3 gives 4. Capacity 1 leaves room for the 0 alone. I fill the output with 0xFF bytes first, so the test can also confirm that the unit just after the capacity is untouched.

Utf8ToGbText has a subtler limit, since a hanzi takes two bytes and the terminator must fit as well. The character with the code 0xD6 0xD0, written twice, needs 5 bytes, so capacity 4 must keep just the first one. The text also has to stop at that point. For '1', that hanzi and '2' with capacity 3, the output is '1' alone, although '2' would still fit. An implementation that skipped the hanzi and went on would pass a simpler test, so I include this case.

The header asks for a cleared buffer, so I give each of these cases a fresh zeroed array and compare all 8 bytes, which also shows that nothing lands beyond the expected text. I leave out points where the headers are not precise, such as a hexadecimal digit count outside 0 to 16, because an expectation there would be a guess. No existing check is removed or loosened, and only the tests change, so every caller of the converters gets what it gets today.

@@ -1,9 +1,11 @@
 /*
- * Pins the text conversions that need no screen or project: numbers to text and back, hex text to
- * bytes, and UTF-8 to UTF-16 units or GB codes. Every test calls the converters directly with
- * literal input and caller-owned buffers, then compares exact results, including null, cut and
- * oversized input. The one shared state is the global double-byte layout, which its test sets and
- * later puts back to fixed values.
+ * Pins the text conversions that need no screen or project: numbers to text and back, powers of
+ * ten, hex text to bytes, single UTF-8 sequences, and UTF-8 to UTF-16 units or GB codes. Every
+ * test calls the converters directly with literal input and, but for one call, caller-owned
+ * buffers, then compares exact results, including null, cut and oversized input and limits that
+ * the headers state. The shared state is the global double-byte layout, which its test sets and
+ * later puts back to fixed values, and the static text that IntToHexText returns for a null
+ * buffer, which is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
       {NumToFixedText2(b, 12345u, 2, -1), "45"},
       {IntToHexText(b, 0xABCD, 4), "0xABCD"},
       {IntToHexText(b, 0xABCD, 8), "0x0000ABCD"},
+      // The ends of the ranges: no and 16 hex digits, 18 decimals, the longest IntToText result.
+      {IntToHexText(b, 0xABCD, 0), "0x"},
+      {IntToHexText(b, 0xABCD, 16), "0x000000000000ABCD"},
+      {FixedToText(1, b, 18), "0.000000000000000001"},
+      {IntToText(INT32_MIN, b, 2), "-1" + std::string(31, '0')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // Clearing b first means the comparison does not depend on a terminator written by
@@ -58,6 +65,34 @@
   // the new length.
   EXPECT_EQ(PrefixMinus(b), 3);
   EXPECT_STREQ(b, "-12");
+}
+
+TEST(NumberTextTest, WritersWithOtherBasesOrNoBuffer) {
+  char b[80];
+  // A base outside 2..36 puts an empty text over what the buffer held.
+  for (const int base : {1, 37}) {
+    std::strcpy(b, "old");
+    IntToText(5, b, base);
+    EXPECT_STREQ(b, "") << base;
+    std::strcpy(b, "old");
+    UInt64ToText(5, b, base);
+    EXPECT_STREQ(b, "") << base;
+  }
+  // AbsIntToDecText knows base 10 only and otherwise leaves the buffer alone.
+  std::strcpy(b, "old");
+  AbsIntToDecText(-907, b, 16);
+  EXPECT_STREQ(b, "old");
+  EXPECT_STREQ(IntToHexText(nullptr, 0x5A, 4), "0x005A");
+}
+
+TEST(NumberTextTest, PowerOfTenCoversZeroToEighteen) {
+  int64_t want = 1;
+  for (int n = 0; n <= 18; ++n) {
+    EXPECT_EQ(PowerOfTen(n), want) << n;
+    if (n < 18) want *= 10;  // 10^19 does not fit in int64_t
+  }
+  EXPECT_EQ(PowerOfTen(-1), 0);
+  EXPECT_EQ(PowerOfTen(19), 0);
 }
 
 TEST(NumberTextTest, ParsersScaleAndSign) {
@@ -79,6 +114,10 @@
   std::memcpy(&f, &bits, 4);
   EXPECT_FLOAT_EQ(f, -12.5f);
   EXPECT_EQ(DecTextToInt64("9876543210"), 9876543210LL);
+  // No character is special: '.' counts as -2 and '-' as -3, shifted like any digit.
+  EXPECT_EQ(DecTextToInt64("1.5"), 85);
+  EXPECT_EQ(DecTextToInt64("-5"), -25);
+  EXPECT_EQ(DecTextToInt64(""), 0);
   EXPECT_EQ(DecToBcd(59), 0x59);
   EXPECT_EQ(DecToBcd(7), 0x07);
 }
@@ -115,6 +154,34 @@
   g_DoubleByteLayout = {65, 65, 94, 0};
 }
 
+TEST(CharsetTest, Utf8SequenceLengthCountsLeadingOnes) {
+  struct Case {
+    uint8_t byte;
+    int want;
+  };
+  const Case cases[] = {{0x7F, 0}, {0x80, 1}, {0xBF, 1}, {0xC3, 2}, {0xE4, 3}, {0xF0, 4}, {0xFF, 8}};
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.byte), c.want) << int(c.byte);
+}
+
+TEST(CharsetTest, DecodeUtf8CharNeedsAWholeSequence) {
+  const uint8_t text[] = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+  uint16_t code = 0;
+  // The third argument is an end position, not a count from the second.
+  EXPECT_TRUE(DecodeUtf8Char(text, 0, 1, &code));
+  EXPECT_EQ(code, 0x61);
+  EXPECT_TRUE(DecodeUtf8Char(text, 1, 3, &code));
+  EXPECT_EQ(code, 0xE9);
+  EXPECT_TRUE(DecodeUtf8Char(text, 3, 6, &code));
+  EXPECT_EQ(code, 0x4E2D);
+  // One byte less cuts each of them.
+  EXPECT_FALSE(DecodeUtf8Char(text, 0, 0, &code));
+  EXPECT_FALSE(DecodeUtf8Char(text, 1, 2, &code));
+  EXPECT_FALSE(DecodeUtf8Char(text, 3, 5, &code));
+  // A continuation byte and a four-byte sequence.
+  EXPECT_FALSE(DecodeUtf8Char(text, 2, sizeof text, &code));
+  EXPECT_FALSE(DecodeUtf8Char(text, 6, sizeof text, &code));
+}
+
 TEST(CharsetTest, Utf8ToWideSkipsWhatItCannotCarry) {
   uint16_t out[16];
   // The result counts bytes without the terminator: two 16-bit units give 4.
@@ -132,6 +199,44 @@
   EXPECT_EQ(Utf8ToWide("abcdef", out, 3), 4);
   // Capacity includes the terminator, so 3 units hold two letters and a zero.
   EXPECT_EQ(out[2], 0);
+}
+
+TEST(CharsetTest, Utf8ToWideKeepsToItsCapacity) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 4, 0}, {"abc", 1, 0}, {"abc", 4, 6}, {"a\xE4\xB8\xAD", 2, 2}, {"a\xE4\xB8\xAD", 3, 4}};
+  for (const Case& c : cases) {
+    uint16_t out[8];
+    std::memset(out, 0xFF, sizeof out);
+    EXPECT_EQ(Utf8ToWide(c.text, out, c.capacity), c.want) << c.text;
+    EXPECT_EQ(out[c.want / 2], 0) << c.text;
+    EXPECT_EQ(out[c.capacity], 0xFFFF) << c.text;
+  }
+}
+
+TEST(CharsetTest, Utf8ToGbTextKeepsToItsCapacity) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    uint8_t want[8];
+  };
+  const Case cases[] = {
+      {"abc", 3, {'a', 'b'}},
+      {"abc", 4, {'a', 'b', 'c'}},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", 4, {0xD6, 0xD0}},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", 5, {0xD6, 0xD0, 0xD6, 0xD0}},
+      // The text stops at the hanzi that does not fit, although '2' alone would.
+      {"1\xE4\xB8\xAD" "2", 3, {'1'}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[8] = {};
+    Utf8ToGbText(c.text, out, c.capacity);
+    EXPECT_EQ(std::memcmp(out, c.want, sizeof out), 0) << c.text << " in " << c.capacity;
+  }
 }
 
 TEST(CharsetTest, Utf8ToGbTextAndHanziTable) {
